Channels can only be picked by name on the command line, and where several channels in a recording share a name, the first one is always taken. The others cannot be reached with -c/--channels or -c/--channel. A channel whose name holds a comma cannot be put in a --channels list either. Let users also give a channel as @INDEX, counted from 0, alone or mixed with names in a list. An exact name must still win over an index, an index the recording does not have should fail like an unknown name, and the help of both options should mention the form.

The lookup in columns() goes through names_ and, for each name, runs std::find_if over header.channels with an exact comparison. It takes the first hit, and the comment above the loop says so: where channels share a name, the first is taken. With that as the only lookup, a second channel of the same name has no text that selects it. This limits every subcommand that works on chosen channels, since cut, export and stats all pass their choice through columns().

Take a recording run.dat whose channels are x, y and x. Today "-c x" gives {0}, and "-c x,x" gives {0, 0}, because each name is looked up afresh and lands on the same first channel. Trying "-c x,@2" throws "No channel @2 in run.dat". With an index form, "-c x,@2" gives {0, 2}, while "-c x" and "-c x,x" give what they give now.

Names with commas are the other gap. The list option splits its text at commas, so a channel called "a,b" is looked up as "a" and then "b". If neither exists, the result is "No channel a in" followed by the file. The single-channel option escapes this, since its text does not go through split_list(). With an index, "-c @0" selects such a channel when it is the first one, and the splitting rule needs no quoting or escape syntax.

I considered an occurrence suffix, such as a name followed by which of its namesakes is meant. That would solve shared names but not commas, because the name would still have to pass through the list. A plain position solves both with one rule. Counting from 0 matches the listing of a recording, which prints lines such as "0: x m", so a user can read the number there and type it. The @ mark keeps an index apart from a channel simply called "2", and unlike # it does not start a comment in a shell.

The exact name has to be tried first. A recording may well have a channel called "@1", and "-c @1" selects it today, so that must not turn into the channel at index 1. Only when no name matches do I read the text as an index. The consequence is that a text which resolves today keeps its result, and the only inputs that behave differently are ones that currently end in the error.

The index has to be parsed strictly. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. Together with a check that it stopped at the end of the text, this rejects "@", "@-1" and "@2x" as indices. Leading zeros are accepted, so "@02" means 2, which seems harmless. None of this can be judged while the command line is parsed, because "@2x" might be a real channel name. The decision therefore belongs in the lookup, where the header is known.

An index beyond the recording's channels should fail exactly as an unknown name does. For the three-channel recording, "@3" falls through to the existing throw and reads "No channel @3 in run.dat", with error_kind::invalid_argument as now. Keeping one message means that callers and scripts have no second kind of failure to recognise, and the text still names what was typed and the file it was looked for in.

I will put the lookup in a helper that returns an optional index, with the parsing of the @ form in a second helper beside it. The loop in columns() then only deals with order and the error. Because each item still yields one index, the single-channel option keeps giving one column. That is also why I leave out ranges such as a span of indices: they would let one item yield several columns. The public functions keep their signatures.

The help of both options says "by exact name", which would no longer be the whole truth, so both texts need to mention @INDEX and that it counts from 0. The comment at the top of the file and the one above the loop need the same correction. One thing still has to be checked: names() hands out the texts as typed, so any caller that shows them as channel names would show "@2". Callers that want the real name should probably take it from the header that chosen() returns.

Tests should pin down the x, y, x case with "x,@2" giving {0, 2}, and a recording with a channel named "@1" at index 0, where "@1" must give 0. They should also cover "@3" on three channels, "@" and "@2x", all expecting the existing message. A last case should use the single-channel option with "@2". When the same choice is applied to several files, as stats may do, an index is resolved against each header separately, so it can mean differently named channels. That follows from what a position is, and I see no reason to guard against it.

@@ -1,11 +1,16 @@
 /*
- * Turns channel names from the command line into indices within a recording's rows. Parsing only
- * fills names_; the names are looked up once columns() or chosen() is given a header, so an
- * unknown name is reported then. An empty names_ stands for all channels.
+ * Turns channel names from the command line into indices within a recording's rows. A channel may
+ * also be given as "@INDEX", counted from 0, which reaches one that shares its name with an earlier
+ * channel. Parsing only fills names_, with either form as typed; they are looked up once columns()
+ * or chosen() is given a header, so an unknown name or index is reported then. An empty names_
+ * stands for all channels.
  */
 #include "program/channel_choice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "chanlog/error.h"
 
@@ -23,6 +28,29 @@
     if (comma == std::string::npos) return items;
     at = comma + 1;
   }
+}
+
+// The index that "@INDEX" stands for, or nothing where the text is not '@' and decimal digits
+// alone: "@2" gives 2, while "2", "@", "@-1", "@2x" and a number too large give nothing.
+std::optional<std::size_t> parse_index(std::string_view text) {
+  if (text.empty() || text.front() != '@') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [stop, problem] = std::from_chars(text.data() + 1, end, index);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Where the channel that `name` asks for stands in `channels`, or nothing where there is none.
+// An exact name goes before an index, so that a channel really called "@1" can still be named.
+std::optional<std::size_t> find_channel(const std::vector<channel>& channels,
+                                        const std::string& name) {
+  auto found = std::find_if(channels.begin(), channels.end(),
+                            [&](const channel& c) { return c.name == name; });
+  if (found != channels.end()) return std::size_t(found - channels.begin());
+  const std::optional<std::size_t> index = parse_index(name);
+  if (index && *index < channels.size()) return index;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
 void channel_choice::add_to(CLI::App& command, std::string_view what) {
   add_list_option(
       command, "-c,--channels", names_,
-      "The channels " + std::string(what) + ", by exact name, in this order (default: all)", "name")
+      "The channels " + std::string(what) +
+          ", by exact name or as @INDEX counted from 0, in this order (default: all)",
+      "name")
       ->type_name("NAME,...");
 }
 
@@ -69,7 +99,9 @@
 // through split_list(), so the name may hold a comma.
 void channel_choice::add_one_to(CLI::App& command, std::string_view what) {
   command
-      .add_option("-c,--channel", names_, "The channel " + std::string(what) + ", by exact name")
+      .add_option("-c,--channel", names_,
+                  "The channel " + std::string(what) +
+                      ", by exact name or as @INDEX counted from 0")
       ->required()
       ->expected(1)
       ->allow_extra_args(false)
@@ -83,14 +115,13 @@
     for (std::size_t c = 0; c < header.channels.size(); ++c) columns.push_back(c);
     return columns;
   }
-  // The result follows the order of the names, and a name given twice gives its index twice. Where
-  // channels share a name, the first is taken.
+  // The result follows the order of the names, and a channel given twice, by name or by index,
+  // gives its index twice. Where channels share a name, the name takes the first; "@INDEX" reaches
+  // the others.
   for (const auto& name : names_) {
-    auto found = std::find_if(header.channels.begin(), header.channels.end(),
-                              [&](const channel& c) { return c.name == name; });
-    if (found == header.channels.end())
-      throw error("No channel " + name + " in " + file, error_kind::invalid_argument);
-    columns.push_back(std::size_t(found - header.channels.begin()));
+    const std::optional<std::size_t> found = find_channel(header.channels, name);
+    if (!found) throw error("No channel " + name + " in " + file, error_kind::invalid_argument);
+    columns.push_back(*found);
   }
   return columns;
 }
